When the program stops halfway through replacing a file set, the old result table is gone and the complete new set still waits under its temporary names. Typing that set's name in the new-set dialog (BUKAFAIL) today treats the name as free and deletes the waiting files without asking, so a finished import is lost. The dialog should put such a set in order first and then ask about it like any existing set. If that cannot be done, or another copy of the program has the set open, it should ask for the name again and keep the waiting files.

A set is replaced by building the new one under temporary names and then swapping it in, with the old result table going first and the new one coming last. If the program stops between those two steps, no result table exists under the set's name, yet a complete set waits beside it. finish_swap handles this state: when the result table is missing and the temporary one exists, it calls swap_in and ends the swap.

The new-set dialog knows nothing of that state. ask_new_name passes the typed name to FAILBETUL and then tests fileio::exists on result_check_file. With the result table gone, that test is false, so the function returns true without calling lock_set. build_set then begins with remove_leftovers, which deletes every temporary file of the set that exists. In this state those files are the finished new set, so the call destroys data rather than clearing rubbish.

Take "SPM01", stopped after its old result table was removed. Today the user types SPM01, fileio::exists returns false for the result table, the name is accepted, and remove_leftovers deletes the waiting tables before the number of centres is even asked. Neither the old result table nor the new one is left. With the change, the dialog sees that a swap is pending, ends it, and only then calls FAILBETUL. The result table now exists, so FAILBETUL asks whether to replace the set, as it does for any existing name.

A crash is not the only way in. The failure branch of build_set deliberately keeps the temporary files when swap_in fails, and its comment relies on the next opening of the set to end the work. A user whose replacement has just failed may well go straight back to the new-set dialog and type the same name, which is exactly the path that deletes the files. That comment has to change too, because giving the name for a new set now also ends the swap.

I want one definition of the state, so I move the two fileio::exists tests out of finish_swap into swap_pending. finish_swap then reads as before: a pending swap is ended, a failed one returns early, and otherwise the leftovers go. The new-set path gets settle_swap, which returns true at once when nothing is pending. Otherwise it takes the lock, calls finish_swap and checks swap_pending again. Checking the state afterwards lets finish_swap stay void, and it answers the question that matters, namely whether the temporary result table is still waiting to be put in place.

The simpler alternative is to make remove_leftovers skip a pending swap. That would save the files at first, but build_set would go on to build a second set under the final names, because its test for an existing result table is false. The user would still not be asked about replacing anything, and the waiting set would be left beside a different one of the same name. Putting the check inside FAILBETUL is also possible, but that function is declared in the header as a question about a name, and I do not want it renaming tables as a side effect. Ending the swap just before FAILBETUL gives it a true picture and leaves its contract alone.

Locking needs care. Another copy of the program may be in the middle of this very swap, and from outside that looks the same as a crashed one. settle_swap therefore calls lock_set before it touches anything; if the lock is refused, the user gets the usual message and is asked for the name again. The lock lives in a local SetLock rather than in old_files, because the swap puts different files under the set's names, and locks on the earlier files would not protect the new ones. It is also released on return, which matters because lock_exclusive refuses a file that another open holds, even within one process. ask_new_name can then lock the set afresh through old_files.

If swap_in fails again, for instance because the disk refuses a rename, it reports the error itself. finish_swap returns without clearing anything, swap_pending is normally still true, and ask_new_name loops with the name marked as reasked. The temporary files stay for a later try. If the user instead declines the replacement in FAILBETUL's box, the name is also asked again, but by then the set is whole under its own name.

For an ordinary name nothing changes on disk or on screen. A fresh "SPM02" with no files beside it gives swap_pending false, settle_swap returns true without locking, and the dialog continues as it does now. I add no extra alert after a swap is ended, since FAILBETUL's question already tells the user that the set exists.

A test should stop a replacement through the fault hook after the old result table is removed, then run BUKAFAIL with the same name, decline the replacement and leave with Esc. BUKAOLDFAI should afterwards open the new set. A second case should make the renames fail during that BUKAFAIL run and check that the temporary result table is still there. A third should hold a lock on one of the set's files and expect a refusal with the waiting files untouched.

@@ -159,7 +159,8 @@
 }
 
 // The temporary files of a replacement of the set that the program did
-// not live to finish or to clear away.
+// not live to finish or to clear away. Not to be called while a swap is
+// pending (see swap_pending): they are then the only whole set there is.
 void remove_leftovers(const WorkingFileSet& set) {
     for (const std::string& f : own_files(build_files(set, true).names))
         if (fileio::exists(f)) fileio::remove_file(fileio::resolve(f), nullptr);
@@ -198,17 +199,34 @@
     return ok;
 }
 
-// A replacing of a set that the program did not live to finish: the old
-// result table is gone and the new one still waits under its temporary
-// name. The new set was complete before the swap began (its result table
-// is made last), so the swap is ended now. Any other temporary file is
-// what is left of a replacement that never reached the swap: it goes.
+// Whether a replacing of the set stopped half-way through the swap: the
+// old result table is gone and the new one still waits under its
+// temporary name.
+bool swap_pending(const WorkingFileSet& set) {
+    return !fileio::exists(result_check_file(trim(set.name))) &&
+           fileio::exists(trim(build_files(set, true).names.name));
+}
+
+// Ends a pending swap: the new set was complete before the swap began
+// (its result table is made last). Any other temporary file is what is
+// left of a replacement that never reached the swap: it goes. When the
+// swap cannot be ended it stays pending, its files kept.
 void finish_swap(const WorkingFileSet& set) {
-    const BuildFiles b = build_files(set, true);
-    if (!fileio::exists(result_check_file(trim(set.name))) && fileio::exists(trim(b.names.name)) &&
-        !swap_in(b, set))
-        return;
+    if (swap_pending(set) && !swap_in(build_files(set, true), set)) return;
     remove_leftovers(set);
+}
+
+// Ends a pending swap of a set whose name is given for a new one, so that
+// the set is there to be asked about before anything of it is replaced.
+// False, after an alert, when another copy of the program has the set
+// open or the swap is still pending. The lock is let go on return: it is
+// on the files the swap replaced, not on those now in their place.
+bool settle_swap(const WorkingFileSet& set) {
+    if (!swap_pending(set)) return true;
+    SetLock lock;
+    if (!lock_set(lock, set)) return false;
+    finish_swap(set);
+    return !swap_pending(set);
 }
 
 bool centre_count_ok(const std::string& v) { return v.size() == 1 && v[0] >= '1' && v[0] <= '9'; }
@@ -288,17 +306,20 @@
     tell("Kod mata pelajaran tiada dalam DATAMP.DBF: " + list);
 }
 
-// Asks for the new set's name until it may be used; an existing set that
-// is to be replaced is locked. False on Esc.
+// Asks for the new set's name until it may be used. A set whose replacing
+// stopped half-way is put in order first and then counts as existing; an
+// existing set that is to be replaced is locked. False on Esc.
 bool ask_new_name(InputField& name, SetLock& old_files) {
     for (;; name.reasked = true) {
         say(12, 10, "Nama Fail Baru : ");
         if (read_field(name) == K_ESC) return false;
-        if (!FAILBETUL(trim(name.value), true)) continue;
+        const std::string n = trim(name.value);
+        const WorkingFileSet set = file_set_of(name.value);
+        // Before FAILBETUL, which takes a name without a result table as free.
+        if (!settle_swap(set)) continue;
+        if (!FAILBETUL(n, true)) continue;
         // FAILBETUL let an existing set through: the user chose to replace it.
-        if (!fileio::exists(result_check_file(trim(name.value))) ||
-            lock_set(old_files, file_set_of(name.value)))
-            return true;
+        if (!fileio::exists(result_check_file(n)) || lock_set(old_files, set)) return true;
     }
 }
 
@@ -306,6 +327,7 @@
 // built), or nothing when the name must be asked again.
 std::optional<WorkingFileSet> build_set(const WorkingFileSet& set, SetLock& old_files,
                                         const SetListBuilders& lists) {
+    // ask_new_name has ended any pending swap: what is left is of no use.
     remove_leftovers(set);
     const BuildFiles b = build_files(set, fileio::exists(result_check_file(trim(set.name))));
     InputField count{14, 28, " ", "", centre_count_ok};
@@ -329,7 +351,8 @@
     if (ok && !fileio::sync_put_off(&err)) tell(err);  // the names are there already
     if (!ok) {
         close_set_tables();
-        // A swap that failed half-way is ended by the next opening of the set.
+        // A swap that failed half-way is ended when the set is next opened
+        // or its name is next given for a new set.
         if (!swapping) remove_temporary(b);
         if (centre == Centre::NewName) return std::nullopt;
         return WorkingFileSet{};
